The accessible interfaces for an arrow bar and for the board each carry their own copy of the code that manages children without widgets: counting them, making one when first asked for, finding its index, and finding the one under a screen position. Only the way a child is made and the way a position maps to an index really differ. Have that shared behaviour live in one place, so that a fix to it cannot reach the bars and miss the board. What a screen reader finds, including indices, hit tests and lazy creation, must stay exactly as it is.

ArrowBarInterface and BoardInterface both describe one real widget whose children have no widget of their own. To do that, each overrides the same four functions: childCount, child, indexOfChild and childAt. I read the two sets side by side, and most of the text is the same, apart from the names arrows_ and cells_ and the constants kLines and kCells.

The lazy creation is the clearest copy. Both classes const_cast this to a mutable self, convert the index to std::size_t, and pass a lambda to the at function of a Children member, where the lambda builds the child. The arrow bar does it inside child, while the board does it in a private function called cell, which child, cellAt and announce all call. The only real difference is the new expression inside the lambda.

The hit test is the second copy. Both childAt functions map the screen point with mapFromGlobal and return nullptr when the widget's rect does not contain it. After that they diverge: the bar asks ArrowBarPointer::segmentIndex for a line, and the board divides by kPitch to get a column and a row. Nothing fails today, but a change to the mapping or to the containment test would have to be made twice, and a missed copy would only show when someone explores that one widget with a screen reader.

I want a class template between QAccessibleWidget and these two classes, parameterised by the child type and the number of children. I call it ParentInterface. It owns the Children member and implements the four functions once. A derived class supplies two private virtual functions: make, which builds the child for an index, and indexAt, which turns a point in the widget's own pixels into an index.

I considered giving Children itself the hit test and the factory. It would then need the widget and the owning interface, and each class would still have to write four forwarding overrides, so the repetition would shrink but not go away. Free helper functions have the same drawback. Inheritance fits here because these are overrides of Qt's own virtual functions, and both classes already derive from QAccessibleWidget. I leave Children as it is, since registering interfaces and letting them go is a separate job.

The contract of indexAt needs care, because the two classes signal "no child" differently. The bar treats any segmentIndex result outside 0 to kLines - 1 as no arrow, whereas the board tests column and row separately. The board's two tests cannot be replaced by a single range check on the combined index: a column of 7 in row 0 would give index 7, which is the first square of the second row. So the board's indexAt keeps both comparisons and returns -1 when either fails, and the shared childAt accepts only an index from 0 to N - 1.

Take a point that maps to (85, 45) inside the board. With kPitch at 40, the column is 2 and the row is 1. The present childAt calls cellAt(1, 2), which asks for cell 1 * 7 + 2, that is 9. The new indexAt returns 9 directly, and the shared childAt passes it to child(9), whose make builds the square from 9 / 7 and 9 % 7, again row 1 and column 2.

Now take (280, 10), on the last pixel column of a board 281 pixels wide. The column is 7, so the present test column < kLines fails and the result is nullptr. In the new code indexAt returns -1, the range check rejects it, and the result is nullptr as well. Negative coordinates do not reach indexAt at all, because the containment test comes first in both versions.

Without the private cell function, the board's cellAt and announce have to call child instead. Both only need a QAccessibleInterface pointer, so the narrower CellInterface type is no loss. In announce the call stays behind the QAccessible::isActive check, which matters: asking for a child creates it, and squares should not be created just because a name changes while nobody listens. cellAt keeps its own check of row and column for the same reason that indexAt does.

Ownership shifts slightly. The Children member now sits in the base class, so it is destroyed after the derived class's own members rather than among them. Those members are references, the bar number and the array of told colours, and letting a child go probably touches none of them; I still have to check that the destructors of the child interfaces do not reach back into their parent. The const_cast remains, now in one place, because Qt declares child as const while a child needs a non-const parent. With that cast the mutable keyword on the container is no longer necessary.

The rest of the program should not notice. The main form calls describeArrowBar and describeBoard with the same arguments as before, and it calls announceNames on the board's view. BoardInterface keeps QAccessibleTableInterface and Announcer among its bases, so the table functions and the announcements stay available. The roles passed to the constructors remain Grouping for a bar and Table for the board.

A test should pin down what the two classes share and where they differ. For the board, that means childCount of 49, child(9) reporting row 1 and column 2, indexOfChild returning 9 for that same interface, and repeated requests returning the same pointer. Hit tests should cover an ordinary square, the last pixel column, and a point outside the widget. For a bar, childCount should be 7, and a hit on an arrow should return the same interface as child does for its line. Qt needs a QApplication for these, so they probably belong with whatever tests already create widgets.

@@ -84,6 +84,37 @@
  private:
   std::array<Child*, N> items_{};
   std::array<QAccessible::Id, N> ids_{};
+};
+
+// A widget's interface with `N` children that have no widgets of their own: it makes each
+// when first asked for and finds the one at a point of the screen.
+template <typename Child, int N>
+class ParentInterface : public QAccessibleWidget {
+ public:
+  ParentInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+  int childCount() const override { return N; }
+  QAccessibleInterface* child(int index) const override {
+    auto* self = const_cast<ParentInterface*>(this);
+    return self->children_.at(static_cast<std::size_t>(index),
+                              [self, index] { return self->make(index); });
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    return children_.indexOf(child);
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+    if (!widget()->rect().contains(at)) return nullptr;
+    const int index = indexAt(at);
+    return index >= 0 && index < N ? child(index) : nullptr;
+  }
+
+ private:
+  virtual Child* make(int index) = 0;
+  // The index of the child at `at`, in the widget's own pixels; outside 0..N-1 for none.
+  virtual int indexAt(const QPoint& at) const = 0;
+
+  Children<Child, N> children_;
 };
 
 class ArrowInterface : public VirtualChild, public QAccessibleActionInterface {
@@ -145,11 +176,11 @@
   const Picture& board_;
 };
 
-class ArrowBarInterface : public QAccessibleWidget {
+class ArrowBarInterface : public ParentInterface<ArrowInterface, kLines> {
  public:
   ArrowBarInterface(QWidget* widget, std::int32_t bar, ArrowBarPointer& pointer,
                     const Picture& board)
-      : QAccessibleWidget(widget, QAccessible::Grouping),
+      : ParentInterface(widget, QAccessible::Grouping),
         bar_(bar),
         pointer_(pointer),
         board_(board) {}
@@ -157,33 +188,22 @@
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Name ? fromUtf8(barName(bar_)) : QAccessibleWidget::text(t);
   }
-  int childCount() const override { return kLines; }
-  QAccessibleInterface* child(int index) const override {
-    auto* self = const_cast<ArrowBarInterface*>(this);
-    return self->arrows_.at(static_cast<std::size_t>(index), [self, index] {
-      return new ArrowInterface(self, self->widget(), {self->bar_, index}, self->pointer_,
-                                self->board_);
-    });
-  }
-  int indexOfChild(const QAccessibleInterface* child) const override {
-    return arrows_.indexOf(child);
-  }
-  QAccessibleInterface* childAt(int x, int y) const override {
-    const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
-    if (!widget()->rect().contains(at)) return nullptr;
-    const std::int32_t line = ArrowBarPointer::segmentIndex(bar_, at.x(), at.y());
-    return line >= 0 && line < kLines ? child(line) : nullptr;
-  }
   QAccessibleInterface* focusChild() const override {
     const std::optional<Arrow> cursor = pointer_.cursor();
     return cursor && cursor->bar == bar_ ? child(cursor->line) : nullptr;
   }
 
  private:
+  ArrowInterface* make(int index) override {
+    return new ArrowInterface(this, widget(), {bar_, index}, pointer_, board_);
+  }
+  int indexAt(const QPoint& at) const override {
+    return ArrowBarPointer::segmentIndex(bar_, at.x(), at.y());
+  }
+
   std::int32_t bar_;
   ArrowBarPointer& pointer_;
   const Picture& board_;
-  mutable Children<ArrowInterface, kLines> arrows_;
 };
 
 class BoardInterface;
@@ -226,12 +246,12 @@
 };
 
 // The board as a read-only table: the cell at row r and column c is the square (c, r).
-class BoardInterface : public QAccessibleWidget,
+class BoardInterface : public ParentInterface<CellInterface, kCells>,
                        public QAccessibleTableInterface,
                        public Announcer {
  public:
   BoardInterface(QWidget* widget, const Picture& picture)
-      : QAccessibleWidget(widget, QAccessible::Table), picture_(picture) {
+      : ParentInterface(widget, QAccessible::Table), picture_(picture) {
     for (int index = 0; index < kCells; ++index)
       told_[static_cast<std::size_t>(index)] =
           picture.point(cellOrigin(index % kLines), cellOrigin(index / kLines));
@@ -243,25 +263,13 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
                                                : QAccessibleWidget::interface_cast(type);
-  }
-  int childCount() const override { return kCells; }
-  QAccessibleInterface* child(int index) const override { return cell(index); }
-  int indexOfChild(const QAccessibleInterface* child) const override {
-    return cells_.indexOf(child);
-  }
-  QAccessibleInterface* childAt(int x, int y) const override {
-    const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
-    if (!widget()->rect().contains(at)) return nullptr;
-    const int column = at.x() / kPitch;
-    const int row = at.y() / kPitch;
-    return column < kLines && row < kLines ? cellAt(row, column) : nullptr;
   }
 
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
   QAccessibleInterface* cellAt(int row, int column) const override {
     if (row < 0 || row >= kLines || column < 0 || column >= kLines) return nullptr;
-    return cell(row * kLines + column);
+    return child(row * kLines + column);
   }
   int selectedCellCount() const override { return 0; }
   QList<QAccessibleInterface*> selectedCells() const override { return {}; }
@@ -293,22 +301,22 @@
       if (now == told) continue;
       told = now;
       if (!QAccessible::isActive()) continue;
-      QAccessibleEvent event(cell(index), QAccessible::NameChanged);
+      QAccessibleEvent event(child(index), QAccessible::NameChanged);
       QAccessible::updateAccessibility(&event);
     }
   }
 
  private:
-  CellInterface* cell(int index) const {
-    auto* self = const_cast<BoardInterface*>(this);
-    return self->cells_.at(static_cast<std::size_t>(index), [self, index] {
-      return new CellInterface(self, self->widget(), self->picture_, index / kLines,
-                               index % kLines);
-    });
+  CellInterface* make(int index) override {
+    return new CellInterface(this, widget(), picture_, index / kLines, index % kLines);
+  }
+  int indexAt(const QPoint& at) const override {
+    const int column = at.x() / kPitch;
+    const int row = at.y() / kPitch;
+    return column < kLines && row < kLines ? row * kLines + column : -1;
   }
 
   const Picture& picture_;
-  mutable Children<CellInterface, kCells> cells_;
   std::array<Colour, kCells> told_{};
 };
 
